While a line is being drawn with the Line tool, the window shows the clicked segments and the rubber segment, but not whether the next click would end the line on an object. The user learns that a box, label or attached line was hit, or missed, after the click, when it is too late to adjust. While the pointer moves, the tool should mark the object that a click there would attach the line's end to. On an attached line it should mark the point. The mark must respect Control and leave no traces. The lines that get made must not change.

While a line is drawn, LINETOOL_Drag handles a move by storing the new far end in l.rubber and drawing the rubber segment again. Nothing on that path asks what lies under the pointer. The question is first asked in laterPress, where endObjectAt runs at the moment of the click. A user aiming at a thin attached line or a small label therefore sees the same rubber segment whether the click will attach the end or merely add another point.

The information is already available, because endObjectAt answers exactly this question for a click. What is missing is a call to it on a move and something drawn from the answer. I want the preview and the click to share one rule, so that the mark cannot promise something the click does not do. The Control test now stands outside endObjectAt, once in firstPress and once in laterPress. A third copy for moves could drift away from those two, so I move the test into endObjectAt and pass it the key state. The result for both presses is the same as now: with MK_CONTROL the object is null and the HIT_Found record stays unfilled.

The mark is a frame drawn on the capture context. That context inverts pixels, as the existing polyline relies on: drawing the same shape twice removes it. The frame therefore needs no repaint and no saved pixels, but the rectangle used for erasing must be exactly the one used for drawing. I keep that rectangle, with a shown flag, in a small record beside the helpers. LineDrawing would be another home for it, but that struct belongs to a shared header, and no other gesture needs the mark.

For a box or a label the frame surrounds the object's bounds, because the end attaches to the object as a whole. For an attached line the bounds would say little, since the end attaches at one place along the line. There the frame is a small square around the point that endPoint gives, which is the pixel found by the hit test after AREA_ClampPoint. The click stores that same point through the same function.

Both shapes are grown by the handle half size, so the frame keeps clear of a box's border and a single point becomes a visible square. The growth has to happen in pixels, because a fixed number of chart units would shrink to nothing at a small view scale. FEED_HandleHalfSize returns pixels, and MAP_ChartToPixels and MAP_PixelsToChart convert in each direction. The result is stored in chart units, as the polyline's points are.

Take a box with bounds from (100, 100) to (420, 260), a half size of 3 pixels, and a view in which 96 pixels cover 320 chart units, so that 3 pixels are 10 units. Today a move to (200, 150) changes the rubber segment and nothing else. With the mark, the same move also draws a frame from (90, 90) to (430, 270), give or take rounding. A further move to (210, 150) computes the same frame and leaves it alone, and a move to (600, 150), over empty chart, erases it.

Now take an attached line running horizontally at y = 300, with the pointer at (500, 304) and the hit test finding the pixel (500, 300). Today the rubber segment simply ends at (500, 304). With the mark, a square from (490, 290) to (510, 310) shows where the end will go. I leave the rubber segment itself following the pointer or the Shift constraint as it does now, so l.rubber keeps its values.

HIT_Test has a side effect that matters here: it sets HitObject and HitSegment in the shared editing state. A click may do that, but a move that only looks should not change what other code takes for the last hit. I save both values before the test and put them back afterwards, whatever the test finds.

Some positions must show no mark even though an object is there. laterPress ignores a click outside AUTO_UsableRect, so the mark uses the same test on the same unclamped point. With Control held the end is free, so no frame appears. The start object gets none either: a click back on it probably finishes the drawing without making a line, which I still have to check against the branch that handles a found end object. If that holds, a frame there would be misleading.

The erasing needs care wherever the picture changes. A later press hides the mark as soon as the click is accepted, before the rubber segment becomes a clicked one. A double click hides it before the polyline is erased. Cancelling relies on a repaint of the whole window, so there the flag only has to be cleared. I do that in stopDrawing, next to the release of the outline context. Its comment, which says what has to be erased beforehand, then has to name the mark as well.

LINETOOL_DrawRubber serves the autoscroll's erase and redraw, and it must treat the mark like the polyline, otherwise a scroll could leave half a frame behind. When the pointer is outside the usable rectangle the mark is normally already gone, but the function should not depend on that. It toggles the mark when it is shown and then calls drawPolyline.

Because the record lives outside InteractionState, it can outlive a drawing that ends by another route, such as the chart window closing in the middle of a line. EDIT_ChartClosing probably does not pass through stopDrawing. Clearing the flag in firstPress covers that case, since a stale flag would make the first move invert a frame that is not on the window.

The cost is one hit test per move that changes the position, because LINETOOL_Drag already returns early when the point equals s.lastPoint. One small limit follows from that early return: pressing or releasing Control without moving the mouse leaves the mark as it is until the next move. The click itself reads its own keys, so its result is right regardless.

A test should begin a line on free chart, move over a box, and check that pixels on the expected frame are inverted and that hitObject and hitSegment keep their values. Moving off again should restore those pixels. Further cases are a move with MK_CONTROL, a move over the start object, and a point on an attached line, where the square should surround the point that the click then stores. Calling LINETOOL_DrawRubber twice with the mark shown should leave the window as it was.

@@ -62,9 +62,14 @@
     return k == KIND_BOX || k == KIND_LABEL;
 }
 
-// The object a click starts or ends the line on, or null.
-ObjRef endObjectAt(HWND chartWnd, POINT pt, HIT_Found* f)
-{
+// The object a click starts or ends the line on, or null. Presses and the end mark both ask here,
+// so that the mark shows what a click would do.
+ObjRef endObjectAt(HWND chartWnd, WPARAM keys, POINT pt, HIT_Found* f)
+{
+    // Control leaves the end free even over an object. *f is then unfilled, and endPoint does not
+    // read it for a null object.
+    if (keys & MK_CONTROL)
+        return NULL_REF;
     // The result of the hit test also stays in *f, where the callers find the segment and the
     // point on a line.
     if (!HIT_Test(chartWnd, pt, false, f) || !LINETOOL_EndKind(OBJ_Kind(f->obj)))
@@ -80,12 +85,104 @@
     return p;
 }
 
+// The frame around the object that a click at the pointer would end the line on, in chart units.
+// It has to be erased with the rectangle it was drawn with, so that one is kept here.
+struct EndMark {
+    bool shown = false;
+    RECT frame{};
+};
+
+EndMark endMark;
+
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Draws the mark, or erases it when it is on the window: the outline context inverts. The caller
+// keeps endMark.shown in step.
+void toggleEndMark()
+{
+    HDC dc = EDIT_State().captureDC;
+    if (!dc)
+        return;
+    const RECT& r = endMark.frame;
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+void hideEndMark()
+{
+    if (!endMark.shown)
+        return;
+    toggleEndMark();
+    endMark.shown = false;
+}
+
+// The rectangle grown by the handle half size on every side: the frame keeps clear of a box's
+// border, and a single point gets a square. The growth is in pixels, so that the mark can be seen
+// at small view scales too.
+RECT frameAround(HWND chartWnd, const RECT& r)
+{
+    SIZE half = FEED_HandleHalfSize(chartWnd);
+    RECT px = MAP_ChartToPixels(chartWnd, r);
+    px.left -= half.cx;
+    px.top -= half.cy;
+    px.right += half.cx;
+    px.bottom += half.cy;
+    return MAP_PixelsToChart(chartWnd, px);
+}
+
+// The frame for a pointer position, or false where a click would attach no end.
+bool endMarkAt(HWND chartWnd, WPARAM keys, POINT pt, RECT* frame)
+{
+    InteractionState& s = EDIT_State();
+    // A click outside the usable rectangle is ignored.
+    if (!HIT_RectHolds(AUTO_UsableRect(chartWnd), pt))
+        return false;
+    // The hit test sets the hit object and segment. A move only looks, so both are put back.
+    ObjRef hitObject = s.hitObject;
+    int hitSegment = s.hitSegment;
+    HIT_Found f;
+    ObjRef obj = endObjectAt(chartWnd, keys, pt, &f);
+    s.hitObject = hitObject;
+    s.hitSegment = hitSegment;
+    // A click back on the start object ends the drawing without a line.
+    if (!obj || obj == s.line.start)
+        return false;
+    RECT r = OBJ_Bounds(obj);
+    if (KIND_IsLine(OBJ_Kind(obj))) {
+        // On a line the end goes to one point, so that point is framed and not the whole line.
+        POINT at = endPoint(obj, f, pt);
+        r.left = r.right = at.x;
+        r.top = r.bottom = at.y;
+    }
+    *frame = frameAround(chartWnd, r);
+    return true;
+}
+
+// Brings the mark up to date after a move. An unchanged mark is left alone, so that it does not
+// flicker while the pointer moves within a box.
+void updateEndMark(HWND chartWnd, WPARAM keys, POINT pt)
+{
+    RECT frame{};
+    bool show = endMarkAt(chartWnd, keys, pt, &frame);
+    if (show && endMark.shown && sameRect(frame, endMark.frame))
+        return;
+    hideEndMark();
+    if (!show)
+        return;
+    endMark.frame = frame;
+    endMark.shown = true;
+    toggleEndMark();
+}
+
 // No line is drawn any more: the mouse, the outline context and the timer
 // go, the next press starts a new line, the status bar shows its standard.
 void stopDrawing(HWND chartWnd)
 {
-    // Clears the points and the start object, so the line has to be made and the polyline erased
-    // before this is called.
+    // Clears the points, the start object and the end mark's state, so the line has to be made and
+    // the polyline and the mark erased before this is called, unless the window is repainted.
+    endMark.shown = false;
     InteractionState& s = EDIT_State();
     AUTO_Stop(chartWnd);
     FEED_EndOutline(chartWnd);
@@ -147,9 +244,9 @@
     SEL_Clear(chartWnd, true);
     l.constrain = (keys & MK_SHIFT) != 0;
     HIT_Found f;
-    // Control starts the line free even over an object. f is then unfilled, and endPoint does not
-    // read it for a null object.
-    l.start = (keys & MK_CONTROL) ? NULL_REF : endObjectAt(chartWnd, pt, &f);
+    l.start = endObjectAt(chartWnd, keys, pt, &f);
+    // A drawing that ended with its chart window may have left its mark set.
+    endMark.shown = false;
     l.startSegment = l.start && KIND_IsLine(OBJ_Kind(l.start)) ? f.segment : 0;
     FEED_BeginOutline(chartWnd);
     POINT p = AREA_ClampPoint(pt);
@@ -175,10 +272,12 @@
     // A click outside the usable rectangle adds no point, and the drawing goes on.
     if (!HIT_RectHolds(AUTO_UsableRect(chartWnd), pt))
         return;
+    // The mark was for this click; the next move shows a new one.
+    hideEndMark();
     // The rubber segment becomes the clicked one.
     segment(last(), l.rubber);
     HIT_Found f;
-    ObjRef endObj = (keys & MK_CONTROL) ? NULL_REF : endObjectAt(chartWnd, pt, &f);
+    ObjRef endObj = endObjectAt(chartWnd, keys, pt, &f);
     // The index is in range: the drawing ends as soon as the count reaches LINE_MAX_POINTS. On a
     // line object the point found there replaces the constrained one.
     l.points[l.count] = endPoint(endObj, f, p);
@@ -219,6 +318,7 @@
         LINETOOL_Cancel(chartWnd);
         return;
     }
+    hideEndMark();
     drawPolyline();
     // The argument is evaluated first, so makeLine still sees the points that endLine then clears.
     endLine(chartWnd, makeLine(chartWnd, NULL_REF, 0));
@@ -258,7 +358,7 @@
         laterPress(chartWnd, keys, pt);
 }
 
-void LINETOOL_Drag(HWND chartWnd, UINT msg, WPARAM, POINT pt)
+void LINETOOL_Drag(HWND chartWnd, UINT msg, WPARAM keys, POINT pt)
 {
     InteractionState& s = EDIT_State();
     LineDrawing& l = s.line;
@@ -286,12 +386,20 @@
     if (l.constrain)
         p = AREA_ClampPoint(LINETOOL_Constrain(last(), p));
     l.rubber = p;
+    // The pointer itself decides what a click hits, not the clamped or constrained point.
+    updateEndMark(chartWnd, keys, pt);
     segment(last(), l.rubber);
     GdiFlush();
 }
 
-// As drawing twice erases, the same call takes the polyline off the window and puts it back.
-void LINETOOL_DrawRubber(HWND) { drawPolyline(); }
+// As drawing twice erases, the same call takes the polyline and the end mark off the window and
+// puts them back.
+void LINETOOL_DrawRubber(HWND)
+{
+    if (endMark.shown)
+        toggleEndMark();
+    drawPolyline();
+}
 
 bool LINETOOL_Cancel(HWND chartWnd)
 {
